The tests OneKeyTry_EveryPrintableKey_GoneAtTheRetry and DigitByDigit_SecondKey_GoneAtTheRetry each spell out the same walk over the printable keys, skipping the right one. State that walk in one place, so the two cannot drift apart, and keep the same tries and checks.

Both tests count c from 33 up to but not including 127, cast it to a char, leave out the key that answers the slot, and pass the escaped key to ExpectRetryLikeTry. They differ only in form: one skips the right key with continue, the other wraps the call in an if. If someone changes the range or the skipping in one test, the other silently keeps the old rule.

What really varies is the position in the answer. The first test compares with answer[0], types nothing beforehand and passes 0 as the wait to compare with. The second compares with answer[1], types answer.substr(0, 1) first and passes 1. All three values follow from the slot, because each right key typed before the wrong one adds one wait. So I want a helper that takes the chosen problem and a slot, and derives the skipped key, the keys before it and the wait from that slot. A helper returning just the list of wrong keys would share the range, but each test would still have to keep the prefix and the wait index in step by hand.

For slot 0, substr(0, 0) is empty, so the key '!' gives the script "!" compared with wait 0, as it does now. For slot 1 of the counting10 problem, whose answer is presumably "57", the key 'a' gives "5a" compared with wait 1, also as now. A backslash still goes through ScriptOf and becomes two backslashes in the script. In both tests, 93 of the 94 printable keys are tried per problem, provided the right key is itself printable.

The helper indexes the answer at the slot, so the answer must be long enough. The digit-by-digit test already asserts a size of 2 before its loop, and that assertion has to stay ahead of the call. No new case is needed: the two tests pin the behaviour themselves, and the failure messages still come from ExpectRetryLikeTry with the game's name and the keys.

@@ -64,6 +64,18 @@
 	EXPECT_EQ(where, "") << name << ", keys \"" << keys << "\": left over from the wrong try at " << where;
 }
 
+// Tries every printable key but the right one at a slot (0-based) of the
+// answer, after the right keys of the slots before it.
+void ExpectWrongKeysGone(const ChosenCase& chosen, size_t slot)
+{
+	for (int c = 33; c < 127; ++c) {
+		const char key = static_cast<char>(c);
+		if (key != chosen.answer[slot]) {
+			ExpectRetryLikeTry(chosen, chosen.answer.substr(0, slot) + ScriptOf(key), slot);
+		}
+	}
+}
+
 // Per game, the Random values of the problem whose one-key tries are
 // typed: any problem, but in `addition` a sum of one key.
 const std::map<std::string, std::vector<int>> OneKeyProblems = {
@@ -76,13 +88,7 @@
 {
 	for (const std::string& name : ProgramNames()) {
 		const ChosenCase problem = Chosen(name, OneKeyProblems.at(name));
-		for (int c = 33; c < 127; ++c) {
-			const char key = static_cast<char>(c);
-			if (key == problem.answer[0]) {
-				continue;
-			}
-			ExpectRetryLikeTry(problem, ScriptOf(key), 0);
-		}
+		ExpectWrongKeysGone(problem, 0);
 	}
 }
 
@@ -103,12 +109,7 @@
 {
 	const ChosenCase problem = Chosen("counting10", {5, 7});
 	ASSERT_EQ(problem.answer.size(), 2u);
-	for (int c = 33; c < 127; ++c) {
-		const char key = static_cast<char>(c);
-		if (key != problem.answer[1]) {
-			ExpectRetryLikeTry(problem, problem.answer.substr(0, 1) + ScriptOf(key), 1);
-		}
-	}
+	ExpectWrongKeysGone(problem, 1);
 }
 
 }  // namespace
